The cgroup v1 and v2 quota code does the same work twice. Both parsers convert and check a quota and period in the same way before dividing them, and the search over the process's groups has a near-identical loop for each version. A rule changed in one copy can be missed in the other. Have the two versions share this logic, with the same quotas as today.

The two cgroup versions differ in where a limit is stored, but not in what it means: a quota divided by a period, where a missing or non-positive number is no limit. The present code spreads that rule out. `quotaOfCpuMax` and `quotaOfCfs` each call `integerOf` twice, each test `!quota || !period`, and each pass the numbers to `quotaOf`, which does the remaining checks and the division. In the loop over the group lines, each version also has its own `for` over `groupFolders` that folds results with `tighter`, and the comment about parent limits stands only in the v2 branch although both branches climb.

`quotaOfCfs` already has the right shape for the shared rule, because it takes a quota text and a period text. So `quotaOfCpuMax` only has to split its line and pass the two parts on, with "100000" as the period when there is just one field. Once it does that, `quotaOf` has a single caller left, and its checks read better inside `quotaOfCfs`. I could instead let `quotaOf` take two optionals, but then both parsers would still repeat the conversions. Both public signatures stay as they are, and the tests call these functions directly, so they remain the natural place to check the result.

For the group search I decide first whether the line is the v2 one, then pick `v2` or `v1` and run one loop. The part to be careful with is the fallthrough. Today a "0::/app" line without a v2 mount reaches the `else if`, where the empty controller field should not match "cpu", so the line contributes nothing. In the new form it selects `v2`, finds no mount and continues, which gives the same outcome. A v1 line without the "cpu" controller is skipped before a mount is chosen. I considered a helper that takes a callable for reading one folder, but with two lambdas at the call site it would be longer than the loops it replaces.

Some values show that the parsing holds. For "150000 100000", the present lines convert both numbers and `quotaOf` returns 1.5; the new lines pass both fields to `quotaOfCfs`, which also returns 1.5. For "50000" the period is 100000 either way, so the result is 0.5. "max 100000" gives no value, because "max" is not an integer. A v1 quota of "-1" with a period of "100000" is rejected by the `<= 0` check before and after, so it never becomes a negative CPU count.

A test should pin down those four inputs, plus a zero period and a text with three fields, which `quotaOfCpuMax` still rejects before it delegates. The group loop reads the live system, so a unit test reaches it only through `usableCpuCount`; there I rely on checking the conditions case by case, as above.

@@ -37,12 +37,6 @@
   // value all give no value, which the callers take as no quota.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
-}
-
-std::optional<double> quotaOf(long long quota, long long period) {
-  // In cgroup v1 a quota of -1 means unlimited, so it must not turn into a negative CPU count.
-  if (quota <= 0 || period <= 0) return std::nullopt;
-  return static_cast<double>(quota) / static_cast<double>(period);
 }
 
 // A file that cannot be opened gives an empty text, not an error.
@@ -131,13 +125,15 @@
     // Cut from the line instead of taken from fields[2], because the path may itself contain
     // colons: for "0::/a:b" the offset is 1 + 0 + 2 = 3, giving "/a:b".
     const std::string_view group = std::string_view(line).substr(fields[0].size() + fields[1].size() + 2);
-    if (fields[0] == "0" && fields[1].empty() && v2) {
-      // A limit on a parent group also binds its children, so every level counts.
-      for (const auto& folder : groupFolders(*v2, group)) quota = tighter(quota, quotaOfCpuMax(fileText(folder / "cpu.max")));
-    } else if (hasToken(fields[1], "cpu") && v1) {
-      for (const auto& folder : groupFolders(*v1, group)) {
-        quota = tighter(quota, quotaOfCfs(fileText(folder / "cpu.cfs_quota_us"), fileText(folder / "cpu.cfs_period_us")));
-      }
+    // The versions differ in their mount and in the files that hold the limit, not in the climb.
+    const bool isV2 = fields[0] == "0" && fields[1].empty();
+    if (!isV2 && !hasToken(fields[1], "cpu")) continue;
+    const std::optional<Mount>& mount = isV2 ? v2 : v1;
+    if (!mount) continue;
+    // A limit on a parent group also binds its children, so every level counts.
+    for (const auto& folder : groupFolders(*mount, group)) {
+      quota = tighter(quota, isV2 ? quotaOfCpuMax(fileText(folder / "cpu.max"))
+                                  : quotaOfCfs(fileText(folder / "cpu.cfs_quota_us"), fileText(folder / "cpu.cfs_period_us")));
     }
   }
   return quota;
@@ -167,19 +163,18 @@
 std::optional<double> quotaOfCpuMax(std::string_view cpuMax) {
   const auto fields = split(trimmed(cpuMax), ' ');
   if (fields.empty() || fields.size() > 2) return std::nullopt;
-  const auto quota = integerOf(fields[0]);
   // A lone quota is measured against a period of 100000: "50000" gives 0.5, and "150000 100000"
   // gives 1.5.
-  const auto period = fields.size() == 2 ? integerOf(fields[1]) : std::optional<long long>(100000);
-  if (!quota || !period) return std::nullopt;
-  return quotaOf(*quota, *period);
+  return quotaOfCfs(fields[0], fields.size() == 2 ? fields[1] : std::string_view("100000"));
 }
 
+// Holds the rule for both cgroup versions: quotaOfCpuMax passes its two numbers on to it.
 std::optional<double> quotaOfCfs(std::string_view quotaUs, std::string_view periodUs) {
   const auto quota = integerOf(quotaUs);
   const auto period = integerOf(periodUs);
-  if (!quota || !period) return std::nullopt;
-  return quotaOf(*quota, *period);
+  // In cgroup v1 a quota of -1 means unlimited, so it must not turn into a negative CPU count.
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 int usableCpuCount() {
